When enough nearby points are matched, EstimateMotion solves the head motion from those points alone. If they give no usable motion, for example because a hand is moving close to the cameras, it reports no estimate, even though distant points of the static room were matched in the same frame. Tracking then loses a measurement that it could have had. In that case the distant points should also be considered before giving up, under the same acceptance checks. Frames where the nearby points already give a motion must keep their present result, and failure must still be reported as the identity.

EstimateMotion keeps near and far points in separate lists, and the far list is merged into the near one only when fewer than 20 near points are left. The reason is sound: distant points say little about translation, so they should not dilute a good near set. However, the decision rests on the number of near points alone. Once there are 20 or more, the far points are ignored for the rest of the function, whatever the solver makes of the near ones.

The need arises when the near points are numerous but bad. A hand with moving fingers, held close to the cameras, can supply many matches that fit no single rigid motion. solvePnPRansac may then fail, or find too few inliers for minInlierRatio, and the function returns the identity. ResolveMotion reads that as no estimate. Meanwhile farPoints may hold a consistent view of the room that is never tried.

Take 25 near and 40 far points with a ratio of 0.4, which is the value Track passes. Suppose 8 near points are inliers. The quotient is 0.32, so the present code returns the identity. With a second attempt the solver gets all 65 points. If it finds 45 inliers, the quotient is about 0.69, and the motion is returned provided the remaining checks pass. With 15 near and 40 far points nothing changes: the lists are merged at once, and the 55 points are solved one time.

The simplest alternative is to always merge the lists, but that would change the estimate in frames where the near points work well, and it would give up the preference that the existing comment explains. Raising the limit of 20 only moves the problem, because any number of near points can be bad. Lowering minInlierRatio would accept weaker near solutions, which is the wrong direction. Trying the near set first and falling back only on failure keeps the preference and makes use of data that is already collected.

Both attempts have to pass identical checks, so I want the solving part in one function, SolveMotion, which takes a point list, a pixel list, the camera matrix, the inertial displacement d and the ratio. It covers everything from the solver call to the inverted transform, including the kMaxRelativeRotation limit. It recomputes h as the length of d, so the displacement remains available to whichever checks depend on it. Keeping the body below EstimateMotion leaves the solver code where it is; a declaration in the unnamed namespace near the top makes it callable, and the definition has to sit in an unnamed namespace too, otherwise it would be a different function.

For the failure signal I keep the convention that the identity means no estimate, and compare exactly. A real solution that happens to be exactly the identity would trigger a needless second attempt, but that is harmless, since ResolveMotion would not count such a result as a motion anyway. The farPoints list has to be emptied when it is merged. Otherwise a frame that starts with fewer than 20 near points would go through the fallback and append the same far points twice. With the list cleared, an empty farPoints also means that there is nothing more to try.

The minTrackedPoints check stays between the first merge and the first attempt, so a set that is too small is refused as before. If there are no far points, a failed near set still ends in the identity. The extra cost is at most one more solver run of up to 100 iterations, and only in frames where the near set has failed. A motion from the mixed set may have a less precise translation, but it has passed the same inlier and rotation limits, and AcceptMotion still judges it afterwards.

A test should build at least 20 near points with inconsistent pixels and enough far points that follow one known small motion, then expect that motion within a tolerance instead of the identity. A second case with the same near points and no far ones should still give the identity. A third, with consistent near points and scrambled far ones, should return the near solution, which shows that the far points do not interfere when they are not needed. The comment above EstimateMotion must also change, because a failed check no longer ends the estimate straight away.

@@ -52,6 +52,12 @@
   if (c < 0.0) w1 = -w1;
   return Eigen::Quaterniond(w0 + w1 * q.w(), w1 * q.x(), w1 * q.y(), w1 * q.z());
 }
+
+// One attempt of EstimateMotion on a single set of 3D points and their pixels; the identity when
+// a check fails. `d` is the inertial displacement in the reference camera's axes, zero if unknown.
+Eigen::Matrix4d SolveMotion(const std::vector<cv::Point3f>& points,
+                            const std::vector<cv::Point2f>& pixels, const cv::Mat& K,
+                            const Eigen::Vector3d& d, double minInlierRatio);
 
 }  // namespace
 
@@ -337,7 +343,8 @@
 }
 
 // Solves the pose of the reference frame's 3D points against the current pixels with the IMU
-// rotation removed. Each failed check returns the identity, which ResolveMotion reads as no
+// rotation removed. Near points are tried first; if they give no motion, the far ones join them
+// for a second attempt. Failure is returned as the identity, which ResolveMotion reads as no
 // estimate.
 Eigen::Matrix4d EstimateMotion(const VSLAM_Tracker& tracker, const VSLAM_FramePair& pair,
                                double minInlierRatio) {
@@ -406,20 +413,38 @@
   }
   // When over 70 percent of the usable matches miss the gate, the remainder is not trusted either.
   if (valid > 0 && static_cast<double>(rejected) / valid > 0.7) return identity;
-  // Distant points say little about translation, so they join in when fewer than 20 near ones are
-  // left.
-  if (nearPoints.size() < 20 && !farPoints.empty()) {
+  // Emptying the far lists keeps the same points from being joined twice.
+  const auto joinFar = [&]() {
     nearPoints.insert(nearPoints.end(), farPoints.begin(), farPoints.end());
     nearPixels.insert(nearPixels.end(), farPixels.begin(), farPixels.end());
-  }
+    farPoints.clear();
+    farPixels.clear();
+  };
+  // Distant points say little about translation, so they join in when fewer than 20 near ones are
+  // left, or when the near ones alone give no motion, as with a hand moving close to the cameras.
+  if (nearPoints.size() < 20) joinFar();
   if (nearPoints.size() < tracker.config.minTrackedPoints) return identity;
-
+  Eigen::Matrix4d T = SolveMotion(nearPoints, nearPixels, Kcv, d, minInlierRatio);
+  if (T == identity && !farPoints.empty()) {
+    joinFar();
+    T = SolveMotion(nearPoints, nearPixels, Kcv, d, minInlierRatio);
+  }
+  return T;
+}
+
+namespace {
+
+Eigen::Matrix4d SolveMotion(const std::vector<cv::Point3f>& points,
+                            const std::vector<cv::Point2f>& pixels, const cv::Mat& K,
+                            const Eigen::Vector3d& d, double minInlierRatio) {
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  const double h = d.norm();
   cv::Mat rvec, tvec;
   std::vector<int> inliers;
   bool solved = false;
   try {
-    solved = cv::solvePnPRansac(nearPoints, nearPixels, Kcv, cv::noArray(), rvec, tvec, false, 100,
-                                4.0f, 0.99, inliers, cv::SOLVEPNP_ITERATIVE);
+    solved = cv::solvePnPRansac(points, pixels, K, cv::noArray(), rvec, tvec, false, 100, 4.0f,
+                                0.99, inliers, cv::SOLVEPNP_ITERATIVE);
   } catch (const cv::Exception&) {
     solved = false;
   }
@@ -432,8 +457,7 @@
   const Eigen::Vector3d t = cvToEigenVec(tvec);
   if (!Rot.allFinite() || !t.allFinite()) return identity;
 
-  if (static_cast<double>(inliers.size()) / static_cast<double>(nearPoints.size()) <
-      minInlierRatio) {
+  if (static_cast<double>(inliers.size()) / static_cast<double>(points.size()) < minInlierRatio) {
     return identity;
   }
   if (RotationAngle(Rot) > kMaxRelativeRotation) return identity;
@@ -449,3 +473,5 @@
   out.topRightCorner<3, 1>() = -Rot.transpose() * t;
   return out;
 }
+
+}  // namespace
